Saving a restart-only preference and then changing one's mind in the same run does not work. Suppose the tile cache runs at 32 MB, the user saves 64 MB, then reopens the preferences, enters 32 MB again and presses Save. Nothing is written for that setting, so the resource file keeps 64 MB and the next start uses the value the user has just withdrawn. The same happens to the other memory, colormap, recent-list and folder settings. Save should put the value in use back into the file in this case, without asking for a restart.

The restart-only settings live in two places during a run: the running variable and the pending copy in prefs_pending. write_pending compares the two and returns at once when they are equal. The path loop applies the same rule through prefs_strcmp. The comment above write_pending states the assumption behind this: equal values leave the file entry alone. That is right as long as the file still agrees with the running value.

The assumption fails after the first Save that writes such a setting. With tile_cache_size running at 32 MB and a pending 64 MB, write_pending lists "tile-cache-size", the file receives 64 MB, and the comment says that the variable holds 64 MB only until the restore. From then on the file and the running value disagree for the rest of the run. If the user enters 32 MB again, the comparison sees 32 against 32 and returns. The keyword is not listed, so the file keeps 64 MB.

The paths behave the same way. Say temp_path runs as "/tmp" and a first Save writes "/scratch". If the pending path goes back to "/tmp", prefs_strcmp returns 0, the loop body is skipped and "/scratch" stays in the file. The user gets no hint of this, because the missing restart message looks like confirmation that all is back to normal.

What Save lacks is the knowledge that an earlier Save in this run left a different value in the file. I keep one bool per restart-only setting in a static record called diverged, with five members for the integers and an array for the paths in the order of pending_paths. A flag is set when a pending value that differs from the running one is written, and cleared when the running value is written back. The record starts zeroed, so a setting that no Save has touched keeps today's rule.

Comparing against the snapshot instead would be a smaller change, but it would break something else. The comment beside install_cmap explains that a choice made in an earlier opening and closed with OK must still be written by Save, and a new snapshot would already contain that choice. Keeping a second PrefsPending with the last written values would also work. However, it would need its own path strings and a starting value that stays in step with the running settings, while the only question here is whether the file has moved away from the running value. A flag answers exactly that.

The integers and the paths need the same decision, so I put it into one lambda, pending_needs_write. It takes the result of the comparison and the flag, and it returns true when the values differ or the flag is set. It also stores the comparison result as the new flag, and it sets restart_notification only when the values differ. In the 32 MB example, the first Save compares 32 with 64, returns true, sets the flag and asks for a restart. The second Save compares 32 with 32, still returns true because of the flag, clears it and leaves restart_notification alone. A third Save with 32 MB finds the flag clear and lists nothing for this setting.

Leaving out the restart message in the second case is deliberate. The value going into the file is the one the program already runs with, so a restart would change nothing for that setting. If another restart-only setting still differs, its own comparison sets restart_notification, and the message remains due for that reason.

One path case needs care. prefs_strcmp treats a null running path and an empty pending path as equal, so a path that is unset at start can go to "/scratch" and back to "" and reach the new branch with a null running pointer. I therefore still assign the pending string to the running pointer before listing the keyword, even when the two count as equal. The writer then sees the text the user left in the dialog. The pointer is only borrowed, as the comment above the loop says, so ownership does not change.

A failed write deserves a thought as well. save_veskrc returns nothing and reports its failure as a message, so the flags follow what Save asked for and not what reached the disk. If writing 64 MB fails, the set flag merely causes a harmless extra write of 32 MB later. If writing 32 MB back fails, the flag is already clear and the user has only the message to go by. Never clearing a flag would cover that case, but then every later Save in the run would rewrite an entry that is already correct, so I prefer to clear it.

A test should save a changed tile_cache_size, put the pending copy back to the running value, save again and check that the file now holds the running value. It should do the same for one folder path, and for a path that is unset at start. It should also check that the second Save shows no restart message and that a third Save leaves the file as it is. The callers need no change: the signature of prefs_save_callback stays the same, and the save fuzzer, which already puts pattern_path back into the pending copy after a Save, still calls it with two null pointers.

@@ -90,6 +90,21 @@
   { "gradient-path", &gradient_path, &PrefsPending::gradient_path },
 };
 
+// A flag is set while the resource file holds, through a Save of this run, another value than the
+// running one. It tells Save that a pending copy put back to the running value must still be
+// written, which comparing the two values cannot show.
+struct PendingDiverged
+{
+  bool stingy_memory_use;
+  bool tile_cache_size;
+  bool install_cmap;
+  bool cycled_marching_ants;
+  bool last_opened_size;
+  bool paths[G_N_ELEMENTS (pending_paths)];   // in the order of pending_paths
+};
+
+static PendingDiverged diverged = {};
+
 // The plain integer settings that Cancel copies back without side effects.
 struct PlainInt
 {
@@ -374,15 +389,24 @@
     if (removes)
       remove = g_list_append (remove, const_cast<char *> (removes));
   };
+  // Tells whether a pending setting has to be written. One that differs from the running value is
+  // written and needs a restart. One that equals it is written only if an earlier Save of this run
+  // left another value in the file; the running value is already in use, so no restart is due.
+  auto pending_needs_write = [&] (bool differs_from_running, bool *file_diverged) {
+    const bool needed = differs_from_running || *file_diverged;
+    *file_diverged = differs_from_running;
+    if (differs_from_running)
+      restart_notification = TRUE;
+    return needed;
+  };
   // Compares with the running value and not with the snapshot. With a running tile cache of 32 MB
   // and a pending 64 MB, the variable becomes 64 MB until the restore below, the keyword is listed
-  // and the restart message is due. Equal values leave the file entry alone.
-  auto write_pending = [&] (const char *keyword, int *running, int pending) {
-    if (*running == pending)
+  // and the restart message is due. A later Save with 32 MB lists the keyword once more.
+  auto write_pending = [&] (const char *keyword, int *running, int pending, bool *file_diverged) {
+    if (!pending_needs_write (*running != pending, file_diverged))
       return;
     *running = pending;
     write (keyword, nullptr, true);
-    restart_notification = TRUE;
   };
 
   const PrefsSnapshot &s = snapshot;
@@ -431,22 +455,30 @@
   write ("num-processors", nullptr, num_processors != s.num_processors);
 
   const PrefsPending &p = prefs_pending;
-  write_pending ("stingy-memory-use", &stingy_memory_use, p.stingy_memory_use);
-  write_pending ("tile-cache-size", &tile_cache_size, p.tile_cache_size);
+  write_pending ("stingy-memory-use", &stingy_memory_use, p.stingy_memory_use,
+                 &diverged.stingy_memory_use);
+  write_pending ("tile-cache-size", &tile_cache_size, p.tile_cache_size,
+                 &diverged.tile_cache_size);
   // Compared with the running value like the others, so that a choice made
   // in an earlier opening and closed with OK is still written by Save.
-  write_pending ("install-colormap", &install_cmap, p.install_cmap);
-  write_pending ("colormap-cycling", &cycled_marching_ants, p.cycled_marching_ants);
-  write_pending ("last-opened-size", &last_opened_size, p.last_opened_size);
+  write_pending ("install-colormap", &install_cmap, p.install_cmap, &diverged.install_cmap);
+  write_pending ("colormap-cycling", &cycled_marching_ants, p.cycled_marching_ants,
+                 &diverged.cycled_marching_ants);
+  write_pending ("last-opened-size", &last_opened_size, p.last_opened_size,
+                 &diverged.last_opened_size);
   // The running pointer borrows the pending string for the duration of the call. Nothing is copied
   // or freed, so both strings keep their owners and restoring the pointer is enough.
-  for (const PendingPath &path : pending_paths)
-    if (prefs_strcmp (*path.running, p.*path.pending) != 0)
-      {
-        *path.running = p.*path.pending;
-        write (path.keyword, nullptr, true);
-        restart_notification = TRUE;
-      }
+  for (size_t i = 0; i < G_N_ELEMENTS (pending_paths); i++)
+    {
+      const PendingPath &path = pending_paths[i];
+      if (pending_needs_write (prefs_strcmp (*path.running, p.*path.pending) != 0,
+                               &diverged.paths[i]))
+        {
+          // Needed for equal paths too: the running one may be null where the pending one is "".
+          *path.running = p.*path.pending;
+          write (path.keyword, nullptr, true);
+        }
+    }
 
   write ("image-title-format", nullptr,
          prefs_strcmp (image_title_format, s.image_title_format) != 0);
